A printer DC ignores part of what a DEVMODE may ask for. A paper given by `dmFormName` has no effect, and the symbolic qualities in `dmPrintQuality` (-1 draft to -4 high) silently give the default resolution. A paper code the printer does not list selects the first listed paper, not the printer's default. Pages then come out at the wrong size or quality without any error.

Honour form names when no listed code is given, and fall back to the default paper. Map draft to high onto the printer's listed resolutions, preferring equal x and y and skipping those too fine for the page. Listed codes and positive qualities must work as they do now.

`ApplySettings` turns a DEVMODE into the page geometry of the DC. It starts from the printer's defaults and then overrides the resolution, paper code and orientation for which the matching `dmFields` bit is set. Three kinds of request get lost there, and none of them sets `error_`, so the caller has no sign that its settings were dropped.

The first is the paper name. The code reads `DM_PAPERSIZE` but never looks at `DM_FORMNAME`. A DEVMODE that carries only a form name therefore leaves `code` at `info.defaultPaper`, and the page gets the default sheet. Each listed paper has a display name and a PPD keyword, so the information needed to resolve the name is already loaded.

The second is the fallback for a paper code that is not in the list. `code` is overwritten with the unknown value, the loop finds nothing, and the next line takes `info.papers.front()`. The default code is still at hand in `info.defaultPaper`, but nothing looks it up at that point. `DocumentProperties` is documented to correct unknown paper codes to the default paper, so the DC and the settings call can disagree about the same DEVMODE. The first paper in a PPD has no special meaning, which makes the default the better answer.

The third is the quality. The condition `dm->dmPrintQuality > 0` accepts dots per inch and drops the negative values. By DEVMODE convention -1 to -4 mean draft, low, medium and high, and today all four leave `dx` and `dy` at the default resolution. Someone who asks for draft and someone who asks for high get the same page.

Take a printer whose first listed paper is A6 with code 70 and whose default is A4 with code 9. A DEVMODE with just `DM_FORMNAME` and the name "A5" gives A4 today, 2100 by 2970 in tenths of a millimetre. With the name resolved it gives 1480 by 2100. A DEVMODE with the unlisted code 300 and no name gives A6 today and will give A4.

I move the paper decision into `ChoosePaper`, which tries a listed code, then the form name, then the default code and finally the first paper. The code stays ahead of the name because callers that pass a listed code today must keep getting that paper, even if a stale name sits beside it. The first paper remains as the last resort when the default itself is not listed. `PaperByCode` keeps the last match, as the present loop does, so a duplicated code resolves as before.

A form name needs some care. `dmFormName` is a fixed array of 32 characters, so I look for the terminator inside that bound and do not rely on it being present. The display name is compared first and the PPD keyword second, since a caller may hold either. A display name longer than 31 characters can only arrive cut, so a name that fills the field is also accepted as the beginning of a listed one. That comparison comes last, so that an exact match always wins. An empty or unknown name matches nothing and falls through to the default paper.

For quality I considered fixed numbers such as 150 or 600 dpi, but a label printer with 203 and 300 dpi supports neither. `info.resolutions` says what the device can do, so the four steps are spread over that list, sorted from coarse to fine. With three usable resolutions, draft and low take the first, medium the second and high the third. With two, high takes the finer one and the rest take the coarser one. With one, all four take it.

Two kinds of listed resolution need thought. Unequal x and y resolutions force each page into an image, which loses text as text, so I use equal ones whenever at least one of them is usable. The other kind is a resolution so fine that the page exceeds `kMaxPagePixels`. `ApplySettings` refuses such a page, so mapping high to it would turn a request that works at the default today into a failure.

That is why `ChooseResolution` also takes the page size and runs after the paper, the free width and length and the landscape swap are settled. It measures the whole sheet, which is at least as large as the printable area for any real paper, so a resolution that passes there also passes the later check on `iw` and `ih`. If no listed resolution fits, or the printer lists none, the default resolution is used, exactly as today.

As an example, take A4 on a printer that lists 300, 600, 1200 and 2400 dpi with 600 as its default. At 2400 dpi the sheet is 19843 by 28063 dots, about 557 million pixels, which is over the limit of 200 million, so it is left out. At 1200 dpi it is 9921 by 14031 dots, about 139 million, which fits. Quality -4 gives 600 dpi today and will give 1200, and quality -1 also gives 600 today and will give 300. Quality -3 lands on 600 either way.

The behaviour for other quality values does not move. A positive quality still sets x, and y follows it unless `DM_YRESOLUTION` supplies a positive value. Zero, values below -4 and a missing `DM_PRINTQUALITY` bit still mean the default. The y field is ignored for a symbolic quality, because the step already names a complete resolution. The clamp to 1 through 10000 still applies to whatever is chosen.

The conversion from tenths of a millimetre to dots is a lambda inside `ApplySettings`, and the page check in `ChooseResolution` needs the same rounding. I turn it into a small function, `Dots`, with the same arithmetic, so the two calculations cannot drift apart. A null DEVMODE, which the database window passes for its print device, still resolves to the default paper and resolution. No declaration of the class has to change, because all the new decisions are local helpers.

Tests should pin the order of precedence: a listed code beside a different form name, a form name alone, an unlisted code with a form name, and an unlisted code alone on a printer whose default paper is not the first. A display name longer than 31 characters should be found through its cut form. For quality, a test should check -1 and -4 against the coarsest and finest equal resolutions, and use a sheet large enough to rule out the finest one. Checks with a null DEVMODE, a listed code and a positive quality should confirm that the geometry for those stays put.

@@ -14,19 +14,26 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A page image above this many pixels is refused rather than allocated.
 constexpr long long kMaxPagePixels = 200LL * 1000 * 1000;
+
+// dmPrintQuality holds dots per inch or, from -1 (draft) to -4 (high), a symbolic quality.
+constexpr short kQualityDraft = -1;
+constexpr short kQualityHigh = -4;
 
 std::string UserTempFolder()
 {
@@ -48,6 +55,81 @@
     if (fd < 0) return {};
     close(fd);
     return pattern;
+}
+
+// A length in mm/10 as dots, rounded to the nearest.
+int Dots(LONG mm10, int dpi)
+{
+    const long long product = (long long)mm10 * dpi;
+    return int(product / 254 + ((product % 254) * 2 >= 254 ? 1 : 0));
+}
+
+const vx::print::PaperInfo* PaperByCode(const vx::print::DeviceInfo& info, short code)
+{
+    const vx::print::PaperInfo* found = nullptr;
+    for (const auto& p : info.papers) {
+        if (p.code == WORD(code)) found = &p;
+    }
+    return found;
+}
+
+// The paper a dmFormName field names, by its display name or its PPD keyword.
+const vx::print::PaperInfo* PaperByName(const vx::print::DeviceInfo& info, const WCHAR (&field)[CCHFORMNAME])
+{
+    const WCHAR* const end = std::find(field, field + CCHFORMNAME, u'\0');
+    const std::u16string_view name(field, size_t(end - field));
+    if (name.empty()) return nullptr;
+    for (const auto& p : info.papers) {
+        if (p.name == name) return &p;
+    }
+    const std::string keyword = vx::ToUtf8(name);
+    for (const auto& p : info.papers) {
+        if (p.keyword == keyword) return &p;
+    }
+    // A name that fills the field may be the beginning of a longer one.
+    if (name.size() + 1 < size_t(CCHFORMNAME)) return nullptr;
+    for (const auto& p : info.papers) {
+        if (p.name.compare(0, name.size(), name) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// The paper the settings ask for: a listed code, then the form name, then the printer's
+// default; null when the printer lists no paper.
+const vx::print::PaperInfo* ChoosePaper(const vx::print::DeviceInfo& info, const DEVMODEW* dm)
+{
+    const vx::print::PaperInfo* paper = nullptr;
+    if (dm && (dm->dmFields & DM_PAPERSIZE)) paper = PaperByCode(info, dm->dmPaperSize);
+    if (!paper && dm && (dm->dmFields & DM_FORMNAME)) paper = PaperByName(info, dm->dmFormName);
+    if (!paper) paper = PaperByCode(info, info.defaultPaper);
+    if (!paper && !info.papers.empty()) paper = &info.papers.front();
+    return paper;
+}
+
+// The resolution the settings ask for on a page of w by l mm/10. A symbolic quality picks from
+// the printer's resolutions that keep the page within kMaxPagePixels, from coarse to fine.
+vx::print::Resolution ChooseResolution(const vx::print::DeviceInfo& info, const DEVMODEW* dm, LONG w, LONG l)
+{
+    if (!dm || !(dm->dmFields & DM_PRINTQUALITY)) return info.defaultResolution;
+    const short quality = dm->dmPrintQuality;
+    if (quality > 0) {
+        const bool ownY = (dm->dmFields & DM_YRESOLUTION) && dm->dmYResolution > 0;
+        return {quality, ownY ? dm->dmYResolution : quality};
+    }
+    if (quality > kQualityDraft || quality < kQualityHigh) return info.defaultResolution;
+    std::vector<vx::print::Resolution> equal, unequal;
+    for (const auto& r : info.resolutions) {
+        if (r.x <= 0 || r.y <= 0 || (long long)Dots(w, r.x) * Dots(l, r.y) > kMaxPagePixels) continue;
+        (r.x == r.y ? equal : unequal).push_back(r);
+    }
+    // Equal resolutions keep the page a vector drawing, so the others are only second choice.
+    auto& steps = equal.empty() ? unequal : equal;
+    if (steps.empty()) return info.defaultResolution;
+    std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
+        return (long long)a.x * a.y < (long long)b.x * b.y;
+    });
+    const size_t rank = size_t(kQualityDraft - quality);  // 0 for draft, 3 for high
+    return steps[rank * (steps.size() - 1) / size_t(kQualityDraft - kQualityHigh)];
 }
 
 } // namespace
@@ -104,23 +186,9 @@
 {
     vx::print::DeviceInfo info;
     if (!vx::print::ReadDeviceInfo(device_, info, &error_)) return false;
-    int dx = info.defaultResolution.x, dy = info.defaultResolution.y;
     LONG w = 0, l = 0, left = 0, top = 0, right = 0, bottom = 0;
-    short code = info.defaultPaper;
-    bool landscape = false;
-    if (dm) {
-        if ((dm->dmFields & DM_PRINTQUALITY) && dm->dmPrintQuality > 0) {
-            dx = dm->dmPrintQuality;
-            dy = ((dm->dmFields & DM_YRESOLUTION) && dm->dmYResolution > 0) ? dm->dmYResolution : dx;
-        }
-        if (dm->dmFields & DM_PAPERSIZE) code = dm->dmPaperSize;
-        landscape = (dm->dmFields & DM_ORIENTATION) && dm->dmOrientation == DMORIENT_LANDSCAPE;
-    }
-    const vx::print::PaperInfo* paper = nullptr;
-    for (const auto& p : info.papers) {
-        if (p.code == WORD(code)) paper = &p;
-    }
-    if (!paper && !info.papers.empty()) paper = &info.papers.front();
+    const bool landscape = dm && (dm->dmFields & DM_ORIENTATION) && dm->dmOrientation == DMORIENT_LANDSCAPE;
+    const vx::print::PaperInfo* paper = ChoosePaper(info, dm);
     if (paper) {
         w = paper->widthMm10;
         l = paper->lengthMm10;
@@ -145,12 +213,12 @@
         const LONG oldLeft = left;
         left = top; top = right; right = bottom; bottom = oldLeft;
     }
-    dx = std::clamp(dx, 1, 10000);
-    dy = std::clamp(dy, 1, 10000);
-    auto dots = [](LONG mm10, int dpi) { return int((long long)mm10 * dpi / 254 + (((long long)mm10 * dpi % 254) * 2 >= 254 ? 1 : 0)); };
-    const int pw = dots(w, dx), ph = dots(l, dy);
-    const int ox = dots(left, dx), oy = dots(top, dy);
-    const int iw = std::max(1, pw - ox - dots(right, dx)), ih = std::max(1, ph - oy - dots(bottom, dy));
+    // Chosen last: a symbolic quality depends on the final page size.
+    const vx::print::Resolution res = ChooseResolution(info, dm, w, l);
+    const int dx = std::clamp(int(res.x), 1, 10000), dy = std::clamp(int(res.y), 1, 10000);
+    const int pw = Dots(w, dx), ph = Dots(l, dy);
+    const int ox = Dots(left, dx), oy = Dots(top, dy);
+    const int iw = std::max(1, pw - ox - Dots(right, dx)), ih = std::max(1, ph - oy - Dots(bottom, dy));
     if ((long long)iw * ih > kMaxPagePixels) {
         error_ = "the page is too large for the printer's resolution";
         return false;
